The steps a match call reports, and the limits based on them, miss some of the work it does. When a negated element matches, the stack entries undone back to the start of the negation take no steps, although entries undone in ordinary backtracking do. So a long unwind there neither uses up the step budget nor notices Stop. If memory runs out in the middle of an attempt, the steps already taken are not reported either. Both should be counted, because callers that limit a search's total work rely on stepsTaken. Which text a pattern matches within its limits must not change.

RegExp.h defines steps as instructions run and stack entries undone, and promises that a call looks at its interrupt flag at least once in kRegExpInterruptSteps steps. The backtracking loop at the end of Attempt keeps to this, since it calls Step before it takes each frame off m_stack. The loop under RegExpOp::NegateFound does not. It reads m_stack.back(), pops it and calls Undo until it meets the kBarrier frame, without calling Step at all.

The number of frames in that loop depends on the negated element and the text. A greedy repetition inside a negation probably leaves one choice for each round, so a long line can leave a very large number of frames above the barrier. The whole unwind then happens between two calls to Step. The budget does not shrink, and the interrupt flag is not read until the loop is done. The pushes did cost steps, so the loop is not endless, but the count is still wrong and the response to Stop is late.

The second gap is in Run. It copies runner.Taken() into context.stepsTaken in two places, and neither is reached when Attempt ends with an exception. Attempt grows a vector, so push_back can throw std::bad_alloc, and then neither assignment runs. I expect RegExpMatch to turn that exception into an exhausted result with stepsTaken still at its initial value, which should be confirmed there. A caller adding up stepsTaken would then be charged nothing for an attempt that may have run for a long time.

For the unwinding I want one way of taking a frame off the stack, so that the cost cannot be forgotten in one loop again. A small private function, Pop, calls Step, hands over the newest frame and returns false when Step does. Both loops use it and return Outcome::Exhausted on false. Putting a bare Step call into the negation loop would also work, but it would leave two copies of the same sequence, and that duplication is how they came to differ. The backtracking loop keeps its empty-stack check before Pop, so the order of Failed and Exhausted there stays the same. The negation loop needs no such check, because NegateBegin has pushed the barrier it looks for.

For the reporting, I let Runner store its step count in m_context.stepsTaken in its destructor. That covers a match, a failure, exhaustion and an exception with one statement, and the two assignments in Run and the Taken accessor are no longer needed. A catch block in Run that stores the count and rethrows would be a third copy of the assignment. Since the destructor now writes to the context, I also delete copying, because a copied runner would report twice. If the constructor itself throws, the destructor does not run, which is right, because no step has been taken yet.

Take a negated element that matches and leaves three kChoice frames above its barrier. Today, NegateFound costs the one step of the instruction, and the four pops cost nothing. With Pop, the instruction and the four pops cost five steps. If m_steps is 3 after the instruction, the present loop still reaches the barrier. The new loop takes the three choices, finds m_steps below zero at the barrier and returns Outcome::Exhausted, with stepsTaken equal to m_budget.

For the memory case, suppose an attempt has taken 1,500,000 steps when push_back throws. At present both assignments in Run are skipped. With the destructor, stack unwinding stores 1,500,000 before any handler outside Run begins. The max against zero stays in the calculation, so a call that overruns by the one refused step still reports exactly its budget.

The visible effect is that patterns with negations report somewhat higher stepsTaken and can reach a tight budget earlier. Tests should pin that a matching negated element with more choices above its barrier costs correspondingly more steps. They should also pin that a budget too small for the unwind gives exhausted, and that an ample budget gives the same match and groups as before. An interrupt flag already set should end a long unwind. The memory case needs a failing allocator, so it is harder to test.

@@ -127,8 +127,9 @@
             case RegExpOp::NegateFound:
                 // The negated element matched here: undo it back to its barrier, then fail.
                 for (;;) {
-                    const RegExpContext::Frame frame = m_stack.back();
-                    m_stack.pop_back();
+                    RegExpContext::Frame frame{};
+                    if (!Pop(frame))
+                        return Outcome::Exhausted;
                     if (frame.kind == kBarrier)
                         break;
                     Undo(frame);
@@ -149,10 +150,9 @@
             for (;;) {
                 if (m_stack.empty())
                     return Outcome::Failed;
-                if (!Step())
-                    return Outcome::Exhausted;
-                const RegExpContext::Frame frame = m_stack.back();
-                m_stack.pop_back();
+                RegExpContext::Frame frame{};
+                if (!Pop(frame))
+                    return Outcome::Exhausted;
                 if (frame.kind == kChoice || frame.kind == kBarrier) {
                     pc = std::size_t(frame.index);
                     pos = frame.value;
@@ -163,10 +163,27 @@
         }
     }
 
-    // Steps taken so far by this call.
-    std::int64_t Taken() const { return m_budget - std::max<std::int64_t>(m_steps, 0); }
+    // Reports the steps this call took, however it ended: also when the stack could not grow
+    // and std::bad_alloc passes through.
+    ~Runner() { m_context.stepsTaken = m_budget - std::max<std::int64_t>(m_steps, 0); }
+
+    // A copy would report its steps a second time.
+    Runner(const Runner&) = delete;
+    Runner& operator=(const Runner&) = delete;
 
 private:
+    // Takes the newest entry off the stack (which is not empty) into frame, for one step;
+    // false, with the stack as it was, when Step refuses it. Each entry undone goes through
+    // here, so that a long way back counts and can be interrupted.
+    bool Pop(RegExpContext::Frame& frame)
+    {
+        if (!Step())
+            return false;
+        frame = m_stack.back();
+        m_stack.pop_back();
+        return true;
+    }
+
     // One step more; false once the budget is spent or, looked at every kRegExpInterruptSteps
     // steps, the interrupt flag is set.
     bool Step()
@@ -281,7 +298,6 @@
         }
         const Outcome outcome = runner.Attempt(start);
         if (outcome != Outcome::Failed) {
-            context.stepsTaken = runner.Taken();
             context.exhausted = outcome == Outcome::Exhausted;
             return outcome == Outcome::Matched;
         }
@@ -289,7 +305,6 @@
         if (program.anchored || start >= size)
             break;
     }
-    context.stepsTaken = runner.Taken();
     return false;
 }
 
